The test of --split-chapters interrupts a conversion once and resumes it once, straight through to the end. It does not say what happens when the resumed run is itself stopped with Ctrl-C, nor when a chapter file has been deleted from a finished folder before --resume.

Please cover both. A stopped resumed run should exit as the first one does, add only complete files and leave the earlier ones untouched. A resume after a deletion should bring back just that chapter. This matters because --resume is meant for long conversions, which may be interrupted repeatedly.

The present test starts the converter with --split-chapters, waits until three chapter files are complete, sends SIGINT and expects exit code 130. It then runs the converter once more with --resume, and that run is allowed to finish. The only resumed run the test knows is therefore one that nobody disturbs, and the only missing files it knows are those an interrupted run had not reached.

Two situations fall outside that. The first is a resumed run which is stopped as well. It starts in a folder that already holds chapters, so its handling of Ctrl-C must respect files it did not make. A fault there, such as clearing the folder on interruption or leaving a partial file beside the old ones, would pass the present checks. The second is a gap in a finished folder. An interrupted run probably leaves its missing chapters at the end of the book, so a resume that merely counted files and continued from that number could pass today.

I want both cases inside the existing test function rather than in new ones. Converting the paper is the expensive part, and the new steps can use the same folder. The second interruption only splits work that the final resume would do anyway, and the deletion costs one more chapter plus another start of the converter. A separate function would have to convert the whole paper again just to reach the same starting point.

The interruption itself then happens twice, with different options and a different number of files to wait for. The sequence of starting, polling, signalling and waiting is long enough that I do not want two copies, so it becomes a helper, ctrlCFault. It returns a description of what went wrong, or an empty text when the converter ended as Ctrl-C should end it. That follows mp3Fault, which the test already compares with an empty QString, and it avoids Qt Test macros in a function that returns a value. The conditions checked today all remain: the program starts, the signal is delivered, the program ends within 60000 ms and the exit code is 130.

Moving the loop also exposes a weakness in it. It sleeps with QThread::msleep and looks at converter.state(), but QProcess only notices that its child has ended when it processes events or is asked to wait. The sleep does neither, so a converter that stops early probably still looks as if it is Running until the two minutes are over. Calling waitForFinished(5) keeps the same 5 ms pace and does notice the end, so the helper can return at once with the exit status. QThread is then no longer needed.

Returning at that point is necessary, not just convenient. Once QProcess has registered the end of its child, processId() gives 0, and kill with process ID 0 signals the caller's whole process group, which includes the test. The helper must therefore never reach kill after waitForFinished has returned true. If the child ends between the last poll and the signal, QProcess has not reaped it yet, so the signal still goes to that process ID, and the exit code comparison reports the problem.

For the second stop I wait for before.size() + 1 files rather than a fixed number. The first run may complete another chapter between the poll and the signal, so a fixed target might already be met when the resumed run starts, and that run would then be stopped before it had done anything. Suppose the first stop leaves 3 files: the helper waits for a fourth and then interrupts. If it leaves 5, the helper waits for a sixth. One more file is the smallest step that proves the resumed run made something, and it leaves the most work for the final run.

After that stop the test requires more files than before but fewer than PaperChapters, so the last resume still has something to do. It also requires that the folder's entries are exactly the visible MP3 names, that the scratch folder is empty, and that the files of the first run are unchanged. The upper bound depends on timing, as any interruption of a running program does, but asking for a single additional chapter keeps that dependence small.

Whether a file was left alone is now asked three times, so that comparison also becomes a small helper, lostOrRemade, which returns the names whose recorded inode and time differ or which are absent. The present loop compares only the files in before with after. With the second stop in between, the comparison has to start from again instead. This does not weaken it: again has already been shown to hold every file of before unchanged, so the new comparison covers those files and the ones the second run added.

The loop that collects made can keep comparing with before. Its list then contains the chapters from both resumed runs, so the decoding check that probably follows it covers the files of the second run without a further loop.

For the gap I delete the appendix file numbered 17, whose name the test already expects, and resume again. With after as the record from before the deletion, lostOrRemade(after, full) has to give exactly that one name. That name would be listed even if the file had not been replaced, since absent files are listed too, and a longer list would mean that other chapters had been rendered again. The file system may reuse the inode of the deleted file, but the record also contains the modification time, which is later for the new file. Under the present lines the name is only looked up, so neither mistake could show.

Two more checks complete that step: the names in the folder must equal those in after.keys(), and the replaced chapter must decode. I put the step before the final look at the books folder, so that look also covers what the additional run leaves there. The opening comment of the file should say that stopping and resuming may happen repeatedly, because the test now demonstrates it.

@@ -1,12 +1,12 @@
 // lectorix-convert --split-chapters: one MP3 per chapter of a PDF's outline, each appearing
-// only when complete, so a conversion stopped with Ctrl-C and run again with --resume makes
-// only the files missing; a text without chapters still gives its one file, in any format.
+// only when complete, so a conversion stopped with Ctrl-C and run again with --resume, however
+// often, makes only the files missing; a text without chapters still gives its one file, in
+// any format.
 #include "converter_run.h"
 #include "support/audio_probe.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -35,6 +35,44 @@
     return files;
 }
 
+// The files of before that after lacks or holds made again.
+QStringList lostOrRemade(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (after.value(file.key()) != file.value())
+            names << file.key();
+    return names;
+}
+
+// Splits paper.pdf in folder and presses Ctrl-C once chapters holds count complete files, or
+// after two minutes. Why the converter did not end as Ctrl-C ends it, or an empty text when
+// it did.
+QString ctrlCFault(const QStringList& options, const QString& folder, const QString& chapters,
+                   int count)
+{
+    QProcess converter;
+    converter.setWorkingDirectory(folder);
+    converter.start(converterProgram(), QStringList{"--rate=10", "-q", "--split-chapters"} +
+                                            options + QStringList{"paper.pdf"});
+    if (!converter.waitForStarted())
+        return QStringLiteral("did not start");
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 5 ms. A converter that has ended has no process ID left to signal.
+    while (completeFiles(chapters).size() < count && clock.elapsed() < 120000)
+        if (converter.waitForFinished(5))
+            return QStringLiteral("ended before Ctrl-C with %1").arg(converter.exitCode());
+    // SIGINT is what Ctrl-C sends; kill returns 0 when the signal was delivered.
+    if (::kill(pid_t(converter.processId()), SIGINT) != 0 || !converter.waitForFinished(60000))
+        return QStringLiteral("did not end within a minute of Ctrl-C");
+    // 130 is 128 plus SIGINT's number 2, the status a shell reports for a program ended by
+    // Ctrl-C.
+    return converter.exitCode() == 130
+               ? QString()
+               : QStringLiteral("ended with %1, not 130").arg(converter.exitCode());
+}
+
 } // namespace
 
 class TestSplitChapters : public QObject
@@ -54,23 +92,7 @@
         // check of this test confirms as the only new entry beside the PDF.
         const QString chapters = folder + "/paper";
 
-        QProcess converter;
-        converter.setWorkingDirectory(folder);
-        converter.start(converterProgram(), {"--rate=10", "-q", "--split-chapters", "paper.pdf"});
-        QVERIFY(converter.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 5 ms and stops at whichever comes first: three complete chapter files, the
-        // converter ending on its own, or two minutes.
-        while (completeFiles(chapters).size() < 3 && converter.state() == QProcess::Running &&
-               clock.elapsed() < 120000)
-            QThread::msleep(5);
-        // SIGINT is what Ctrl-C sends; kill returns 0 when the signal was delivered.
-        QCOMPARE(::kill(pid_t(converter.processId()), SIGINT), 0);
-        QVERIFY(converter.waitForFinished(60000));
-        // 130 is 128 plus SIGINT's number 2, the status a shell reports for a program ended by
-        // Ctrl-C.
-        QCOMPARE(converter.exitCode(), 130);
+        QCOMPARE(ctrlCFault({}, folder, chapters, 3), QString());
 
         // Only complete files are left: no hidden ones, each decodes.
         const QMap<QString, QString> before = completeFiles(chapters);
@@ -85,16 +107,25 @@
             QCOMPARE(mp3Fault(chapters + '/' + file), QString());
         QCOMPARE(folderEntries(temp), QStringList());
 
+        // A resumed run stopped in its turn, once it has added a chapter, leaves complete files
+        // only and the first run's as they were.
+        QCOMPARE(ctrlCFault({"--resume"}, folder, chapters, int(before.size()) + 1), QString());
+        const QMap<QString, QString> again = completeFiles(chapters);
+        QVERIFY2(again.size() > before.size() && again.size() < PaperChapters,
+                 qPrintable(QString::number(again.size())));
+        QCOMPARE(folderEntries(chapters), again.keys());
+        QCOMPARE(lostOrRemade(before, again), QStringList());
+        QCOMPARE(folderEntries(temp), QStringList());
+
         const ConverterRun resumed =
             runConverter({"--rate=10", "-q", "--split-chapters", "--resume", "paper.pdf"}, folder);
         QVERIFY2(resumed.succeeded(), resumed.said().constData());
         const QMap<QString, QString> after = completeFiles(chapters);
         QCOMPARE(after.size(), PaperChapters);
         QCOMPARE(folderEntries(chapters), after.keys());
-        // Every chapter that existed before the resume keeps both its inode and its time, so none
+        // Every chapter that either stopped run left keeps both its inode and its time, so none
         // of them was written again.
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            QCOMPARE(after.value(file.key()), file.value());
+        QCOMPARE(lostOrRemade(again, after), QStringList());
         QStringList made;
         for (const QString& file : after.keys())
             if (!before.contains(file))
@@ -104,7 +135,17 @@
         // QMap keys are sorted, so the first key is the lowest-numbered chapter; its "01" prefix
         // sorts ahead of the rest.
         QCOMPARE(after.firstKey(), QStringLiteral("01 Art in Machine Learning.mp3"));
-        QVERIFY(after.contains(QStringLiteral("17 Appendix A Automatically generated Texts.mp3")));
+        const QString appendix = QStringLiteral("17 Appendix A Automatically generated Texts.mp3");
+        QVERIFY(after.contains(appendix));
+
+        // With one chapter deleted from among the finished ones, --resume makes that one alone.
+        QVERIFY(QFile::remove(chapters + '/' + appendix));
+        const ConverterRun refilled =
+            runConverter({"--rate=10", "-q", "--split-chapters", "--resume", "paper.pdf"}, folder);
+        QVERIFY2(refilled.succeeded(), refilled.said().constData());
+        QCOMPARE(folderEntries(chapters), after.keys());
+        QCOMPARE(lostOrRemade(after, completeFiles(chapters)), QStringList{appendix});
+        QCOMPARE(mp3Fault(chapters + '/' + appendix), QString());
         // Nothing else appears beside the book: no single MP3 for the whole paper and no stray
         // folder.
         QCOMPARE(folderEntries(folder), QStringList({"paper", "paper.pdf"}));
